The convert benchmark measures only the conversion's default thread count, so nobody can see how the time and peak memory change with fewer or more threads. Let `bench_sqlite convert FILE OUT` take an optional thread count as a last argument, and show that count on the result line when it is given. A count that is not a whole number from 1 up gets the usage message. Runs without a count stay as they are.

convertBench calls convertDatabase with only the connection and the output file, so the third parameter, SqliteConversion, keeps its default. In SqliteExport.h the threads member of that struct defaults to 0, which means one thread per core and at most 8. The benchmark therefore reports a single point, and that point depends on the machine. Someone who wants to know what the worker threads gain has to restrict the cores from outside. The library already has the setting; the probe just offers no way to reach it, because main accepts the convert mode only when argc is exactly 4.

I add an optional last argument instead of a new mode, since the work being timed is the same and only one setting differs. An environment variable would also work, but the program takes all its other inputs by position, and a position shows up in the usage text. convertBench gets a threads parameter and copies it into a SqliteConversion, with 0 still standing for the library's own choice. A run without the argument therefore passes the same values as today.

The count is parsed strictly with std::from_chars, and the whole text has to be consumed. std::atol would read "4x" as 4 and "abc" as 0, and the 0 would silently measure the default while the caller believes a count was applied. The helper returns 0 for anything that is not a whole number from 1 up, including "-2", "0" and a number too large for unsigned. main then falls through to the existing usage message and exit code 2. I set no upper limit. Whether convertDatabase caps a very large explicit count still has to be checked there, but a benchmark user who asks for many threads probably means it.

The result line needs the count too, otherwise several saved lines cannot be told apart. I put threads=N after out_kb, and only when a count was given, so whatever reads the present line gets the same text for the present calls. Today `convert a.accdb o.sqlite 2` has argc 5, matches neither mode, prints the usage and returns 2. With the change it converts with threads set to 2, and its line ends in threads=2. `convert a.accdb o.sqlite` has argc 4 and still prints a line that ends with the out_kb value.

The header comment and the usage text both describe the convert arguments, so both have to mention the new one. A test should pin down three things: a run without a count prints no threads key, a run with 1 prints threads=1 and reports the same number of tables, and the counts "0" and "4x" return 2 without creating the output file. The last holds because the count is checked before convertBench runs, and so before its unlink call.

@@ -5,9 +5,12 @@
 //                                          ready first (held in memory), then only the inserting is
 //                                          timed: a new file with the conversion's settings, one
 //                                          transaction, one prepared statement, commit and sync.
-//   bench_sqlite convert FILE OUT          the whole conversion, as jetcat --sqlite does it, in
+//   bench_sqlite convert FILE OUT [THREADS]
+//                                          the whole conversion, as jetcat --sqlite does it, in
 //                                          process, timed from opening the Access file to the
-//                                          renamed result; and its peak memory beyond the file
+//                                          renamed result; and its peak memory beyond the file.
+//                                          THREADS (1 or more) sets the conversion's threads;
+//                                          without it the conversion chooses
 //
 // Each prints one line of key=value pairs.
 #include "Ado.h"
@@ -17,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -93,7 +97,17 @@
     return 0;
 }
 
-int convertBench(const std::string& path, const std::string& out)
+// A thread count given as an argument: a whole number from 1 up; 0 for any other text.
+unsigned threadCount(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    unsigned n = 0;
+    const auto r = std::from_chars(text, end, n);
+    return r.ec == std::errc() && r.ptr == end ? n : 0;
+}
+
+// threads: 0 for the conversion's own choice.
+int convertBench(const std::string& path, const std::string& out, unsigned threads)
 {
     unlink(out.c_str());
     const long before = statusKb("VmHWM");
@@ -103,13 +117,18 @@
         ado::Connection cnn;
         openFile(cnn, path);
         auto db = ado::SqliteFile::createNew(out, true);
-        tables = ado::convertDatabase(cnn, *db).tables;
+        ado::SqliteConversion how;
+        how.threads = threads;
+        tables = ado::convertDatabase(cnn, *db, how).tables;
         db->commit();
     }
     const double elapsed = ms(t0, Clock::now());
     const long peak = statusKb("VmHWM");
-    std::printf("convert_ms=%.1f tables=%zu peak_kb=%ld start_kb=%ld file_kb=%lld beyond_file_kb=%lld out_kb=%lld\n",
+    std::printf("convert_ms=%.1f tables=%zu peak_kb=%ld start_kb=%ld file_kb=%lld beyond_file_kb=%lld out_kb=%lld",
                 elapsed, tables, peak, before, fileKb(path), (long long)peak - fileKb(path), fileKb(out));
+    if (threads > 0)
+        std::printf(" threads=%u", threads);
+    std::printf("\n");
     return 0;
 }
 
@@ -121,12 +140,15 @@
     try {
         if (mode == "floor" && argc == 5)
             return floorBench(argv[2], argv[3], argv[4]);
-        if (mode == "convert" && argc == 4)
-            return convertBench(argv[2], argv[3]);
+        if (mode == "convert" && (argc == 4 || argc == 5)) {
+            const unsigned threads = argc == 5 ? threadCount(argv[4]) : 0;
+            if (argc == 4 || threads > 0)
+                return convertBench(argv[2], argv[3], threads);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_sqlite: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: bench_sqlite floor FILE TABLE OUT | bench_sqlite convert FILE OUT\n");
+    std::fprintf(stderr, "usage: bench_sqlite floor FILE TABLE OUT | bench_sqlite convert FILE OUT [THREADS]\n");
     return 2;
 }
